Closed outlines show where they start. At the seam, a wavy stroke jumps because its wave ends at a different height than it began. The last dash can run into the first, and a sharp corner there lacks the round cap or corner stamps that other corners get.

Closed strokes without overshoot should close cleanly. The wave should meet itself, dashes should fit evenly around loops at least one dash period long, and the seam should be joined like other corners when both ends are drawn and meet. Vector outputs should receive the fitted dash lengths. Open and overshooting strokes must draw as they do now.

A stroke is painted as a path with a start and an end, even when the chain it follows is closed. In `layBristle`, `haveLast_` is set to false before the first step, so that step is never joined to anything. For a second bristle this is right, because it must not link to the end of the bristle before it. For a closed outline it also means that the path's last step arrives back at the start and nothing connects the two.

The missing join has two visible effects. `step` sets `skipFirst` from `joined`, and for a flat brush that flag gives the step a round cap at its start, while an unjoined step gets the footprint's elliptical cap. With a stretched footprint, the outside of the seam corner can therefore stay open. For stamp tips that fill corners, `cornerTurn` is computed when `joined` is true, so the seam corner gets none of the rotated stamps that the other sharp corners receive.

The wave has its own problem. The phase in `pointAt` is `at.pos / rnd.noisePeriod + rnd.noisePhase`, which takes no account of the stroke's length. Take a loop of 110 pixels with a period of 40, a phase of 0 and an amplitude of 3. At the start the sine is 0. At the end the phase is 2.75 turns, the sine is -1, and the path ends 3 pixels to one side of where it began.

Dashes behave in the same way. With a period of 10 and a dash of 6, a loop of 105 pixels ends with a dash from 100 to 105, which runs straight into the first dash from 0 to 6. The result is one mark of about 11 pixels where every other mark is 6 long.

I treat these as one feature, because a closed stroke should have no recognisable beginning. The natural place to decide this is the end of `layPieces`, where `length_` has just been computed and the local `closed` is still available. A stroke counts as a loop when the chain is laid closed and both overshoots are exactly 0. An overshoot deliberately moves an end away from the joint, so those strokes keep their free ends and their present periods.

For the wave, I replace the period by the nearest one that fits a whole number of times into the length, and at least once. In the example, 110 / 40 is 2.75, which rounds to 3 waves of about 36.67 pixels. The end phase is then 3 whole turns and the sine is 0 again, apart from rounding. I considered blending the amplitude to zero near the seam instead, but that would leave a flat stretch exactly where the seam is meant to disappear.

A loop much shorter than its period still gets one full wave. A loop of 10 pixels with a period of 40 has its period shortened to 10. That is a large change of period, but no longer period would bring the two ends back together. One wave around a small round loop mostly shifts it sideways, so the shape survives well.

Dashes use the same fitting, with the dash length scaled by the same factor so that the ratio of dash to gap is kept. The 105-pixel loop gets 11 repeats of about 9.55 pixels, each with a dash of about 5.73, and a gap comes just before the start. I leave loops shorter than one dash period alone. They contain no second dash that could collide with the first, and fitting them would cut a gap into a tiny loop that is drawn solid today.

Vector outputs are told the dash and gap in `StrokeStart`, and today those values come straight from `rnd`. They have to match what is rasterised, so they should come from `dashLength_` and `dashPeriod_`, which `layPieces` adjusts for loops. For open strokes these members should still hold the values drawn for the stroke, which makes the sink's arguments the same as before. The sink interface itself does not change.

The join belongs at the end of `layBristle`, once the last step's end and direction are known. It also runs once per bristle there, so a rake stroke closes every bristle separately. If `haveLast_` is false at that point, the last step fell in a dash gap and there is nothing to join. If the first recorded step starts at a position above 0, the path's own first step was dropped, and that case is left alone too.

I cannot test the two ends with `==` as `step` does. The start is evaluated on the first piece at fraction 0 and the end on the last piece at fraction 1, so rounding can separate them slightly, and the fitted sine adds a little more. A tolerance of 0.05 pixels covers this and is too small to see. A noise map could also give different amplitudes on the two segments that meet. When that leaves a real gap, the ends stay unjoined, because a round cap or corner stamps would not bridge it anyway.

Flat and stamp strokes need different treatment. For a flat stroke I set `skipFirst` on the first step, which gives the round cap. For a stamp stroke that flag would omit the stamp at the start, and the falloff curves can give the start a different size or opacity than the end, so the last stamp is not always a substitute. There I set only `cornerTurn`, and only when `cornerFill_` is on. `StepRaster::Stamps` documents the corner stamps as an addition at the step's start, separate from `skipFirst`.

The turn calculation is then needed in two places, so I move it into a small helper that returns 0 below `kCornerMinTurn`. Ordinary corners get the same value as now, since `cornerTurn` already defaults to 0. For a square loop that starts at a corner, the first step has a turn of 0 today and gets a quarter turn, about 1.57 radians in magnitude. The row bounds of a recorded step should still hold, because its `reach` is computed with room for corner stamps whether or not the step has a turn. The comment on `skipFirst` has to mention the loop case as well.

`DrawJob` keeps its signature, so the engine and the brush preview call it unchanged. Tests should pin down a wavy closed chain whose ends meet, a dashed loop with a gap before its start, and a sink that receives the fitted dash and gap. A square loop with a stretched flat brush and one with an elongated stamp tip would cover the seam corner. An open chain and a closed chain with overshoot should draw exactly as before.

@@ -71,6 +71,24 @@
   // The cosine is floored at 1 / kMiterLimit = 0.25, so the offset grows at most fourfold; a
   // 90-degree turn gives cos 45° ≈ 0.707 and a length of about 1.414.
   return m * (1.0f / std::max(DotProd(m, n1), 1.0f / kMiterLimit));
+}
+
+// The turn in radians, −π..π, that corner stamps fill between two unit step directions, or 0 when
+// it is below kCornerMinTurn.
+float turnToFill(const Point2& before, const Point2& after) {
+  const float turn = std::atan2(CrossProd(before, after), DotProd(before, after));
+  return std::fabs(turn) >= kCornerMinTurn ? turn : 0.0f;
+}
+
+// The ends of a loop's path count as meeting when they are at most this many pixels apart. They
+// are computed on different pieces, so rounding keeps them from being exactly equal.
+constexpr float kSeamGap = 0.05f;
+
+// The period nearest to the given one that fits a whole number of times, and at least once, into
+// the length. For example, a period of 40 on a length of 110 gives 3 repeats of about 36.67.
+float fitPeriod(float period, float length) {
+  if (!(period > 0.0f)) return period;
+  return length / std::max(1.0f, std::round(length / period));
 }
 
 // Draws one job's chains for one repetition.
@@ -138,7 +156,8 @@
     StepEnd a, b;
     int key = 2;
     // Set when the step starts exactly where the previous one ended, so the stamp at a is not
-    // drawn twice and Flat draws a round joint cap.
+    // drawn twice and Flat draws a round joint cap. The first step of a flat loop has it set too
+    // when the loop's last step ends there.
     bool skipFirst = false;
     float cornerTurn = 0;       // radians, for corner filling
     // Super-sample rows, compared against band rows in Flush.
@@ -207,6 +226,10 @@
   float colorMod_[3] = {0, 0, 0};
   float dashLength_ = 0.0f, dashPeriod_ = 0.0f;
   bool cornerFill_ = false;
+  // Set by layPieces: whether the stroke is a closed chain without overshoot, whose end meets its
+  // start, and the wave's period, which is fitted to the length of such a loop.
+  bool loop_ = false;
+  float wavePeriod_ = 0.0f;
   // Link consecutive steps: where the last step ended and in which direction, used for joins and
   // corner turns.
   Point2 lastEnd_, lastDir_;
@@ -320,6 +343,21 @@
     pos += piece.length;
   }
   length_ = pos;
+  // An overshoot at either end moves that end off the joint, so such a stroke keeps free ends.
+  loop_ = closed && rnd.startOvershoot == 0.0f && rnd.endOvershoot == 0.0f;
+  wavePeriod_ = rnd.noisePeriod;
+  if (loop_ && length_ > 0.0f) {
+    // Whole waves around the loop give its end the same displacement as its start.
+    wavePeriod_ = fitPeriod(wavePeriod_, length_);
+    // Whole dash periods put a gap before the first dash. A loop shorter than one period has no
+    // second dash to run into the first, so it keeps the pattern as it is.
+    if (p_.dashed && dashPeriod_ > 0.0f && length_ >= dashPeriod_) {
+      const float fitted = fitPeriod(dashPeriod_, length_);
+      // The dash keeps its share of the period.
+      dashLength_ *= fitted / dashPeriod_;
+      dashPeriod_ = fitted;
+    }
+  }
   return length_ > 0.0f;
 }
 
@@ -355,7 +393,9 @@
     }
     // The phase runs on along the whole stroke, and the displacement follows
     // the joint-blended normal, so wavy strokes stay whole around corners.
-    const float phase = (at.pos / rnd.noisePeriod + rnd.noisePhase) * kTwoPi;
+    // On a loop the period is fitted to the length, so the wave also meets
+    // itself at the seam.
+    const float phase = (at.pos / wavePeriod_ + rnd.noisePhase) * kTwoPi;
     at.p = at.p + unit(miterAt, Point2(0.0f, 1.0f)) * (amp * std::sin(phase));
   }
   return at;
@@ -421,11 +461,7 @@
   rs.b = end(b, width, alpha);
   rs.key = key;
   rs.skipFirst = joined;
-  if (cornerFill_ && joined) {
-    // The signed turn from the previous direction to this one, in −π..π.
-    const float turn = std::atan2(CrossProd(before, dir), DotProd(before, dir));
-    if (std::fabs(turn) >= kCornerMinTurn) rs.cornerTurn = turn;
-  }
+  if (cornerFill_ && joined) rs.cornerTurn = turnToFill(before, dir);
   // The canvas rows the step may touch, for the bands to skip it quickly;
   // scattered and corner stamps reach beyond the radius.
   const float n = static_cast<float>(ctx_.canvas->N());
@@ -445,6 +481,7 @@
   // Each bristle starts unjoined, so its first step is not linked to the end of the previous
   // bristle.
   haveLast_ = false;
+  const size_t first = steps_.size();
   for (const LaidPiece& piece : pieces_) {
     // Stepped strokes take one step per whole pixel of the piece, plus one; a length of 4.7 gives
     // 5 steps. Otherwise a piece is a single step.
@@ -456,6 +493,22 @@
       step(prev, next, piece.key, width, alpha);
       prev = next;
     }
+  }
+  // A loop's first step is joined to its last one here, once both are known. haveLast_ is false
+  // when the last step fell in a dash gap, and then nothing reaches the seam.
+  if (!loop_ || !haveLast_) return;
+  RecordedStep& head = steps_[first];
+  // A first recorded step that starts further on means that a gap dropped the path's own first
+  // step. Ends that lie apart, as a noise map can leave them, are not joined either.
+  if (head.a.pos > 0.0f || (lastEnd_ - head.a.p).Length() > kSeamGap) return;
+  if (p_.stamps) {
+    // The stamp at the start is kept, because the falloff along the stroke may give it another
+    // size or opacity than the stamp at the end.
+    if (cornerFill_) {
+      head.cornerTurn = turnToFill(lastDir_, unit(head.b.p - head.a.p, lastDir_));
+    }
+  } else {
+    head.skipFirst = true;
   }
 }
 
@@ -503,7 +556,7 @@
     for (LineVectorSink* sink : sinks) {
       // The last argument is the gap length, the period less the dash length.
       sink->StrokeStart(job_.visibility, strokeSize_, strokeColour_, p_.alpha, p_.dashed,
-                        rnd.dashLength, rnd.dashPeriod - rnd.dashLength);
+                        dashLength_, dashPeriod_ - dashLength_);
       sink->Segments(sinkPieces_);
     }
   }
